The contender program can take a lease but cannot renew one or give it up, so tests cannot check across processes that a holder keeps, loses or frees its lease. Add `renew` and `release` commands that print their outcome, and list them in the usage text.

The dispatch in `main` knows three commands: `lease`, `once` and `upgrade`. The first two only acquire, yet `lease::Lease` also has `Renew` and `Release`, and those matter most between processes. A holder that has lost its lease must learn this from `Renew` and stop working, and a holder that has finished should free the name at once instead of leaving others to wait for the expiry. Today `contender renew DB sweep a 30` passes the argument count check, matches no command and ends in `Fail("unknown command renew")` with exit code 1.

I give each operation its own small function. `contender once` run again by the same holder would not do as a renewal, because `Acquire` also succeeds on a lease that is free or expired, and that hides the loss a test wants to see. `Renew` returns false in that case, so the command prints "renewed" or "lost". A lost lease is an answer and not an error, so it exits 0, just as the documented "refused" is a printed word. Only a database error goes through `Fail`.

`Release` returns a `Status` that says nothing about whether the holder had the lease; for anyone else it changes nothing. The command therefore prints "released" in both cases, and the header comment has to say so, or a reader would take the word as proof of ownership. `renew` takes the TTL as a required argument like `lease`, and with a wrong number of arguments that still passes the count check both new commands fall through to the unknown command error. The usage text gains the two names; the existing dispatch conditions stay as they are.

With the new commands, if holder `a` has an unexpired lease on `sweep`, `contender renew DB sweep a 30` prints "renewed", while `contender renew DB sweep b 30` prints "lost". A test should pin both, and also that after `release` by `a` another holder's `once` prints "acquired", whereas after `release` by `b` holder `a` can still renew.

@@ -2,6 +2,10 @@
 //   contender lease DB NAME HOLDER TTL   takes the lease, trying every 20 ms; prints "refused"
 //                                        after its first refusal and "acquired" when it has it
 //   contender once DB NAME HOLDER        one attempt: prints "acquired" or "refused"
+//   contender renew DB NAME HOLDER TTL   renews the lease: prints "renewed", or "lost" when HOLDER
+//                                        no longer has it
+//   contender release DB NAME HOLDER     frees the lease when HOLDER has it; prints "released"
+//                                        either way
 //   contender upgrade DB HOLDER          runs the table upgrades: prints the outcome
 // With NORVO_CONTENDER_GO set, it first waits until that file exists, so that two contenders
 // start their work together. Exits 0, or 1 with the error on standard error.
@@ -55,6 +59,21 @@
   return Fail("never acquired");
 }
 
+int Renew(sql::Pool& db, const std::vector<std::string>& a) {
+  const lease::Lease lease(a[3], a[4]);
+  auto kept = lease.Renew(db, std::chrono::seconds(std::stoi(a[5])));
+  if (!kept) return Fail(kept.error().What());
+  Say(*kept ? "renewed" : "lost");
+  return 0;
+}
+
+int Release(sql::Pool& db, const std::vector<std::string>& a) {
+  auto freed = lease::Lease(a[3], a[4]).Release(db);
+  if (!freed) return Fail(freed.error().What());
+  Say("released");
+  return 0;
+}
+
 int Upgrade(sql::Pool& db, const std::string& holder) {
   upgrade::Options options;
   options.holder = holder;
@@ -71,7 +90,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv, argv + argc);
-  if (a.size() < 4) return Fail("usage: contender lease|once|upgrade DB ...");
+  if (a.size() < 4) return Fail("usage: contender lease|once|renew|release|upgrade DB ...");
   sql::Options options = testdb::ServerFromEnv();
   options.database = a[2];
   auto pool = sql::Pool::Open(options);
@@ -79,6 +98,8 @@
   AwaitGo();
   if (a[1] == "lease" && a.size() == 6) return Lease(**pool, a, false);
   if (a[1] == "once" && a.size() == 5) return Lease(**pool, a, true);
+  if (a[1] == "renew" && a.size() == 6) return Renew(**pool, a);
+  if (a[1] == "release" && a.size() == 5) return Release(**pool, a);
   if (a[1] == "upgrade") return Upgrade(**pool, a[3]);
   return Fail("unknown command " + a[1]);
 }
